DownloadFile can report success for a file that is not fully stored. Some file systems accept written data and report only when the file is closed that they could not keep it. That report is ignored today, so the caller goes on to use a damaged file. A write that stores nothing yet reports no error is also missed, and the download then never moves on. Both cases should end as a File error with the system's reason or a general I/O error, and the file should be removed. A download that already failed for another reason should keep that reason.

The Sink learns about trouble with the destination from two calls at present, open and write. Close in the same struct calls ::close(fd), drops the return value and sets fd to -1. Nothing after that can tell whether the close worked. For most local files this makes no difference, but a network file system or one with quotas may take the data in write and report the failure only at close.

The effect is a false success. Suppose a 200 answer carries a body of 4096 bytes, write accepts all of them, and close returns -1 with errno set to EDQUOT. Under the present lines that error is lost, so the result stays at DownloadError::None with status 200. The unlink at the end runs only when the result is not Ok, so the incomplete file also stays at the path. The header promises that no partial file survives a failed transfer, and the XML loading code relies on Ok() alone to decide whether it can go on.

WriteBody has a related gap. Its loop runs while done is less than length, and the only result of write that it treats specially is a negative one. If write returns 0 for a chunk of 4096 bytes, done stays at 0 and the same call is made again with the same 4096 bytes. While the destination keeps answering that way, the loop does not end. The time limits given to libcurl do not help, because libcurl cannot check them while its write callback is still running. A zero return is rare for a regular file, but one comparison is enough to rule out the hang.

For the close I want to keep the error in the Sink, in the same manner as fileErrno, but in a field of its own, closeErrno. Reusing fileErrno looks simpler, yet it would mix up two different moments. The first Close runs before DownloadFile judges the outcome, so an error stored in fileErrno there would take part in that ranking. A transfer that the device cut short could then probably come out as a File error, merely because the close failed as well. The broken transfer is the more useful thing to report, and it is what the caller gets today.

So closeErrno is read last, after the second Close, and only when the result is still Ok. At that point it can turn a success into a File failure, but it cannot replace a reason that was already found. One check in that position also covers both closes: the usual one right after the attempts, and the one that follows the empty-body branch, which opens the file after the first close has run. The check has to stand before the unlink condition, so that the existing removal applies to this failure too. In the EDQUOT example the result becomes DownloadError::File with status 200 and the strerror text for EDQUOT, and the file is removed because created is true.

I considered calling fsync before the close, since it would expose still more write-back errors. It would also make each download wait for the storage device, which is a cost that callers do not pay now, and it answers a different question, namely whether the data survives a power cut. Checking the result of a call that the code already makes adds no waiting, so I stay with that.

A failed close must not be tried again, and this includes EINTR, although WriteBody does repeat an interrupted write. On Linux the descriptor is released even when close reports an error, so a second attempt could close a descriptor that another thread has just received. I therefore set fd to -1 whatever the outcome and record EINTR like any other error. An interrupted close does not confirm that the data was stored, so reporting a failure is the cautious answer. If both closes fail, the first error is the one that is kept.

For the zero-length write, errno carries no meaning, because the call did not fail. I have to choose a value, and EIO is the neutral one. ENOSPC would claim a full disk, which the code does not know. Storing EIO in fileErrno and returning 0 stops the transfer the same way as the other write errors in this function do. In the example above, the first zero return ends the callback instead of repeating the write.

Callers need no changes. DownloadError::File is already described in the header as a destination that could not be created or written, and both cases fit that. The comments do need attention: the one at the top of the file lists what the Sink records, and the one beside the first Close explains why there are two closes. Both should mention the close error.

A test should make close fail for the destination descriptor only, for instance through a wrapped close, because libcurl closes its own sockets in the same process. It should expect DownloadError::File, status 200 and no file at the path, once with a body and once with an empty one. A further case should combine a body cut short with a failing close and still expect Transfer. A wrapped write that returns 0 should end in File rather than hang. The ordinary and empty downloads must keep succeeding.

@@ -3,8 +3,9 @@
  * SchemeOf, then calls RunOnce up to 1 + connectRetries times; each attempt builds a fresh libcurl
  * handle that streams the body through WriteBody into one Sink shared by all attempts. The Sink
  * opens the destination only when the first chunk of a 200 answer arrives and records size,
- * refusal and file errors, which DownloadFile ranks into one DownloadError. Any failure after the
- * file was opened removes it.
+ * refusal and file errors, which DownloadFile ranks into one DownloadError. Closing the file can
+ * report an error too, which turns an otherwise successful download into a failed one. Any failure
+ * after the file was opened removes it.
  */
 #include "file_download.h"
 
@@ -60,7 +61,11 @@
     bool created = false;
     bool tooLarge = false;
     bool refused = false;
+    // Set when opening or writing the file fails, which also stops the transfer.
     int fileErrno = 0;
+    // Set when closing the file fails. Kept apart from fileErrno because the transfer is over by
+    // then, so this error must not hide the reason why a transfer failed.
+    int closeErrno = 0;
 
     bool Open() {
         // O_TRUNC empties a file already at the path, so from here on its old content is gone.
@@ -72,9 +77,16 @@
         created = true;
         return true;
     }
+    // A file system may accept data in write and report only here that it could not store it, as
+    // network file systems and quotas can; the first such error is kept in closeErrno.
     void Close() {
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            return;
+        }
+        // Never repeated, not even after EINTR: Linux releases the descriptor in any case, and a
+        // second close could hit one that another thread has just been given.
+        if (::close(fd) != 0 && closeErrno == 0) {
+            closeErrno = errno;
         }
         fd = -1;
     }
@@ -108,6 +120,12 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t written = ::write(sink.fd, data + done, length - done);
+        if (written == 0) {
+            // Neither progress nor an error: repeating the call could go on for ever, as libcurl
+            // cannot check its time limits while this callback runs. errno says nothing here.
+            sink.fileErrno = EIO;
+            return 0;
+        }
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -209,7 +227,8 @@
         }
     }
     // The file is closed before the outcome is judged; the empty-body branch may open it again,
-    // which the second Close releases.
+    // which the second Close releases. An error from either close waits in sink.closeErrno until
+    // the checks below have looked for an earlier cause.
     sink.Close();
 
     DownloadResult result;
@@ -235,6 +254,11 @@
         result = Fail(DownloadError::File, attempt.status, std::strerror(sink.fileErrno));
     }
     sink.Close();
+    // Judged after both closes and only for a success, so a reason found above is kept. The body
+    // arrived whole, but the file may not hold all of it.
+    if (result.Ok() && sink.closeErrno != 0) {
+        result = Fail(DownloadError::File, attempt.status, std::strerror(sink.closeErrno));
+    }
     // Only a file this call opened is removed; a path never opened keeps whatever it held.
     if (!result.Ok() && sink.created) {
         ::unlink(path.c_str());
